Assistive programs read out a file's actions with Qt's stock words. "Press" doesn't say that the other files lose their selection, and "Toggle" doesn't say whether the file is about to be selected or given up. People who can't see the grid have to try an action to learn what it does.

We want the press, toggle and menu actions read out as what they do to this file, with toggle's wording following the current selection. Set-focus acts like press and should read the same. "Open" keeps its wording. The action identifiers, their order and their effects stay as they are.

`localizedActionName` has words of its own for just one action. It compares the name with `openAction`, returns the translated "Open" for that, and passes every other name to `QAccessibleActionInterface::localizedActionName`. That base implementation knows only the general vocabulary of Qt, so press and toggle come out as "Press" and "Toggle", and the menu action as Qt's word for it. Those words suit a push button or a check box. For a file in a grid with multiple selection they leave out the part that matters.

The effects are specific. Press ends in `chooseFile`, which selects the file alone, so a selection of ten files collapses to one. Toggle ends in `toggleFile`, which adds the file or takes it out, depending on whether it is selected now. A sighted user sees the highlight before clicking. Someone who works from a spoken list of actions has only the label, so the label has to carry this.

The wording for toggle therefore can't be a constant. The object already reads `m_view->selection()` elsewhere, by `m_id`, and the same lookup can decide between "Add to selection" and "Remove from selection" each time the label is asked for. I don't want to store the label, because the selection changes without this object being told.

The simplest approach would be three more branches in `localizedActionName`. What speaks against it is that the set of actions is already spelled out in three functions: `actionNames` lists the names, `doAction` has an if-chain from name to view call, and `localizedActionName` has its own comparison. Longer label logic would be a second chain that has to agree with the one in `doAction`, and a mismatch would mean that a user hears one thing and gets another.

So I put the actions into one table. Each `TileAction` holds the name, whether it is listed, the member function of `FileCollectionView` to run, the label, and an optional second label for a selected file. The three functions then read from it: `actionNames` collects the listed names, `doAction` looks up the entry and invokes its `run`, and `localizedActionName` looks up the entry and picks a label. The label and the call stand next to each other, so a reviewer can compare them at a glance.

The table lives in a function-local static instead of a namespace-level constant. `openAction` could be a plain constant because it is a literal, but the other names come from Qt functions such as `pressAction()`, and I would rather not call those during static initialisation. Building the table on first use avoids the question. It also makes `openAction` redundant, since the literal is then needed in one row only.

Set-focus needs care. Today `doAction` accepts it and treats it like press, while `actionNames` leaves it out. Both facts have to survive, which is why the table has `isListed`. The row for set-focus is not listed, runs `chooseFile`, and carries the same label as press. If a client asks for its label, it now gets "Select only this item" instead of Qt's word, which is right, since that is what happens.

Take a file that is not selected, with no translation loaded. At present `localizedActionName(toggleAction())` falls through to the base class and gives "Toggle". With the table it finds the row for toggle, sees that the file is not in the selection, and gives "Add to selection". After `doAction(toggleAction())` has selected the file, the old code still says "Toggle", while the new code says "Remove from selection". In both versions the action itself is `toggleFile` with the file's present place.

As a second example, `localizedActionName("Open")` gives "Open" before and after, whether the file is selected or not, because that row has no second label and falls back to the ordinary one. A name that is not in the table, such as Qt's increase action, still goes to the base class for its label. In `doAction` the lookup returns null for such a name and nothing runs, which matches the present chain, where no branch applies.

The file may also have left the grid by the time a label is requested. `localizedActionName` currently doesn't depend on the file being there, and I keep it that way: `index()` is checked before the view is touched, and a missing file counts as not selected, so toggle reads "Add to selection". `doAction` keeps its early return for a missing place, so `*m_view` is only dereferenced after `index()` has found the file in a live view.

I use `std::invoke` to call the member function, because `m_view` is a `QPointer` and the `->*` syntax on it is awkward to read. The call is the last thing that `doAction` does, so it doesn't matter to this function if opening a file leads to the view being closed. The table is static, so the entry outlives the object in any case.

The new labels use the same "AccessibleFile" context and `QT_TRANSLATE_NOOP` marking as the existing strings, so they can be extracted in the usual way. Until the catalogues have them, other languages fall back to the English text, where Qt's own translation of "Press" or "Toggle" may have been used before. The catalogues probably need a follow-up for that. I say "item" instead of "file" in the press label because a tile can also be a folder.

A test should pin down the toggle label in both selection states on the same object, ideally with `doAction` in between, so that a stored label would fail. It should check that press and set-focus give the same label, that "Open" is unchanged, and that an unknown name still gets the base class's answer. It should also hold `actionNames` to press, open, menu, toggle in that order and without set-focus, and confirm that set-focus still leaves the file selected alone. Any existing check that expects Qt's stock words for these actions would have to be looked for, since that is the one result that deliberately differs.

@@ -2,8 +2,9 @@
  * Presents one file tile of a FileCollectionView to assistive programs and looks the tile up by
  * its id on each query. index finds the tile's present place, first at the cached m_place and else
  * by a scan. text, rect, state and doAction all go through index, so each answers empty or does
- * nothing once the file has left the grid or the view is gone. Actions map onto the view's choose,
- * toggle, open and menu calls.
+ * nothing once the file has left the grid or the view is gone. One table, tileActions, maps each
+ * action onto the view's choose, toggle, open or menu call and onto the words that are read out for
+ * it; those for toggling depend on whether the file is selected.
  */
 #include "shelf/AccessibleFile.h"
 
@@ -12,11 +13,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 namespace tembra {
 
 namespace {
 
-const QString openAction = QStringLiteral("Open");
+// One thing that can be done with a file.
+struct TileAction {
+    QString name;
+    // Whether actionNames tells of it.
+    bool isListed;
+    // Does it to the file at a place.
+    void (FileCollectionView::*run)(int index);
+    // What is read out for it, not yet translated.
+    const char *label;
+    // Read out instead while the file is selected, where that makes a difference.
+    const char *labelWhenSelected = nullptr;
+};
+
+// In the order in which they are listed. Made at the first use, since most of the names come from Qt.
+const std::vector<TileAction> &tileActions() {
+    static const std::vector<TileAction> actions{
+        {QAccessibleActionInterface::pressAction(), true, &FileCollectionView::chooseFile,
+         QT_TRANSLATE_NOOP("AccessibleFile", "Select only this item")},
+        {QStringLiteral("Open"), true, &FileCollectionView::openFile,
+         QT_TRANSLATE_NOOP("AccessibleFile", "Open")},
+        {QAccessibleActionInterface::showMenuAction(), true, &FileCollectionView::showMenuOf,
+         QT_TRANSLATE_NOOP("AccessibleFile", "Show menu")},
+        {QAccessibleActionInterface::toggleAction(), true, &FileCollectionView::toggleFile,
+         QT_TRANSLATE_NOOP("AccessibleFile", "Add to selection"),
+         QT_TRANSLATE_NOOP("AccessibleFile", "Remove from selection")},
+        // Not listed, but handled like a press: it chooses the file alone.
+        {QAccessibleActionInterface::setFocusAction(), false, &FileCollectionView::chooseFile,
+         QT_TRANSLATE_NOOP("AccessibleFile", "Select only this item")},
+    };
+    return actions;
+}
+
+// Null for a name that means nothing to a file.
+const TileAction *tileAction(const QString &name) {
+    for (const TileAction &action : tileActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
 
 QString translated(const char *source) {
     return QCoreApplication::translate("AccessibleFile", source);
@@ -108,28 +151,30 @@
 }
 
 QStringList AccessibleFile::actionNames() const {
-    return {pressAction(), openAction, showMenuAction(), toggleAction()};
+    QStringList names;
+    for (const TileAction &action : tileActions()) {
+        if (action.isListed)
+            names += action.name;
+    }
+    return names;
 }
 
 void AccessibleFile::doAction(const QString &name) {
     const auto place = index();
     if (!place)
         return;
-    // setFocusAction is not listed in actionNames, but it is handled like a press and chooses the
-    // file alone.
-    if (name == pressAction() || name == setFocusAction())
-        m_view->chooseFile(*place);
-    else if (name == toggleAction())
-        m_view->toggleFile(*place);
-    else if (name == openAction)
-        m_view->openFile(*place);
-    else if (name == showMenuAction())
-        m_view->showMenuOf(*place);
+    if (const TileAction *action = tileAction(name))
+        std::invoke(action->run, *m_view, *place);
 }
 
 QString AccessibleFile::localizedActionName(const QString &name) const {
-    return name == openAction ? translated(QT_TRANSLATE_NOOP("AccessibleFile", "Open"))
-                              : QAccessibleActionInterface::localizedActionName(name);
+    const TileAction *action = tileAction(name);
+    if (!action)
+        return QAccessibleActionInterface::localizedActionName(name);
+    // Looked up on each query, since the selection changes without this object being told. A file
+    // that is no longer shown counts as not selected.
+    const bool isSelected = index() && m_view->selection().contains(m_id);
+    return translated(isSelected && action->labelWhenSelected ? action->labelWhenSelected : action->label);
 }
 
 } // namespace tembra
